The comparison of moonrise and moonset with the reference table is hard to trust and hard to read when it fails. A cell in the table that is not a number silently counts as zero, even though the reader promises to reject malformed rows. When both events of a day are wrong, only the rise is reported. The overall check never says which event is the worst and ignores events that only one side finds. Unreadable places, dates and event times should be rejected with their line, and failures should name the events concerned. Tolerances stay as they are.

The reference comparison is the strongest check in this test, so I start with what it reads. ReadReference promises nothing when a row is malformed, but the only thing it verifies is that the line splits into 12 cells. Latitude, longitude, clock offset, year, month and day then go through toDouble without its ok flag, and ReferenceMinutes does the same for the event times. QString::toDouble returns 0 for text it cannot parse, so a damaged cell becomes a plausible number.

For the event times this can hide a fault completely. Suppose the rise cell holds "7x2.5" on a day when MoonRiseSet finds no rise. The present ReferenceMinutes returns 0, the comparison sees a reference event that we missed, and NearDayEdge(0) is true because 0 is at most kToleranceMinutes. The check passes, although the row says nothing usable. If we do find a rise, at minute 700 for instance, the failure reads "rise off by 700 min" and sends the reader to the lunar code instead of the data.

With strict parsing, the same cell clears an ok flag and ReadReference returns nothing. It also reports the line number and the text of the line. The dash keeps its meaning of no event. I also reject values that are not finite, because NaN is how the code marks an absent event, and a cell that spells out a NaN should not be able to pose as one.

The other way to report a bad row would be a QVERIFY inside the reader, but that macro returns from a void function and ReadReference returns a value. A small out-parameter for the reason keeps the optional result that both tests already use. It also lets a file that cannot be opened report its errorString, where today every failure prints just the value of kReferenceFile.

I leave the two count cells and the end sign on toInt. The counts only add a remark to the row name, and the sign is compared only when neither side has an event. They are probably plain integers in every row, but that would have to be checked against the data before the reader insists on it. The reader's comment therefore names exactly what is validated: the number of cells, the place, the date and the event times.

The second weakness is in againstReference. It walks through the rise and the set and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function at the first failure, so the set is never judged once the rise has failed. If the rise is 9 minutes late and the set 12 minutes early, the present output says only "rise off by 9 min". Yet the pair of errors is informative: opposite signs hint at the altitude or the latitude, while equal signs hint at the clock offset or the right ascension.

I want to collect the complaints of the row first and verify once that there are none. The same day then reports "rise off by 9 min; set off by -12 min". The condition for passing is the same, because the row fails exactly when at least one of its two events would have failed before. The messages for events found by one side also gain the minute of the event, which shows at once how far from the day's edge it lies.

The third weakness is in errorsOverTheReference. It adds an error only where both sides have the event and skips the rest without a word, so the summary cannot show how many events were left out. It also keeps the largest absolute error but not where it came from. A failure there prints a bare number, and the reader must search the individual rows for the date and place.

Both tests need the same judgement, and today that judgement exists only as branches inside againstReference. I could copy the branches into the summary test, but two versions of the tolerance rule would drift apart. A small struct that holds our minutes beside the reference minutes is the better home. It can give the signed error when both sides have the event, and a text that is empty when the pair is acceptable. One helper builds the rise and the set from a MoonRiseSetResult, so the hour and minute conversion is also written once.

The rule itself must not move. An error of exactly kToleranceMinutes still passes, because the comparison stays less than or equal. An event that only one side finds still has to satisfy NearDayEdge, so minute 1434 is accepted and minute 1433 is not. A day without the event on either side yields neither an error nor a complaint. The old comment says the other side puts such an event in the next day, but NearDayEdge also accepts the first minutes, where the other side would have it in the previous day. The new wording therefore speaks of a neighbouring day.

ErrorStats has to remember the event that set maxAbs. Add takes the event's name and stores it whenever the absolute error exceeds the current maximum, which gives the same maximum as the present std::max call. On a tie the first event keeps its place, and that is enough for a diagnostic. The sum of squares and Rms are untouched, so the 1.0 minute limit applies to the same figure as before.

In the summary test, each pair with an error goes into the statistics and each event found by one side is counted. Those that lie away from the day's edges are listed by row name. I add a check that this list is empty. It cannot fail on its own account, because againstReference already demands the same of every row. Its value is that the summary now covers all events of the table and shows the offending rows together. The checks on the count, the maximum and the RMS all remain.

I considered separate limits for rises and sets, and a limit on the mean error. Neither follows from what is established here: the 0.73 minute RMS in the comments is for the whole reference, and a separate figure for one kind could lie above it. A new threshold would be a guess, so I add none. The improvement is in what is validated and reported, not in how exact the lunar series has to be.

Little else is affected. The new helpers stay local to the test, and MoonRiseSet is called with the same inputs as before. QStringList is already used by the reader, and std::isfinite comes from cmath, which has to be included for std::isnan anyway. The one thing to confirm is that every place, date and event cell in the table parses cleanly. That is very likely, since a zero in their stead would usually put an event far outside six minutes.

@@ -21,9 +21,19 @@
 
 const char* const kReferenceFile = SELENARA_SOURCE_DIR "/tests/data/riseset/reference.tsv";
 
-// Reference minutes after local midnight, or NaN for no event that day.
-double ReferenceMinutes(const QString& cell) {
-  return cell == QLatin1String("-") ? std::numeric_limits<double>::quiet_NaN() : cell.toDouble();
+// The number in a reference cell; clears ok when the cell holds no finite number.
+double ReferenceNumber(const QString& cell, bool* ok) {
+  bool parsed = false;
+  const double value = cell.toDouble(&parsed);
+  if (!parsed || !std::isfinite(value)) *ok = false;
+  return value;
+}
+
+// Reference minutes after local midnight, or NaN for no event that day; clears ok when the
+// cell holds neither a number nor the dash.
+double ReferenceMinutes(const QString& cell, bool* ok) {
+  if (cell == QLatin1String("-")) return std::numeric_limits<double>::quiet_NaN();
+  return ReferenceNumber(cell, ok);
 }
 
 std::optional<double> OurMinutes(bool found, int hour, int minute) {
@@ -38,14 +48,54 @@
 struct ErrorStats {
   int count = 0;
   double maxAbs = 0;
+  QString worst;  // the event behind maxAbs
   double sumSquares = 0;
-  void Add(double error) {
+  void Add(double error, const QString& event) {
     ++count;
-    maxAbs = std::max(maxAbs, std::fabs(error));
+    if (std::fabs(error) > maxAbs) {
+      maxAbs = std::fabs(error);
+      worst = event;
+    }
     sumSquares += error * error;
   }
   double Rms() const { return count > 0 ? std::sqrt(sumSquares / count) : 0; }
 };
+
+// One kind of event on one day: ours, and the reference's last of that kind (NaN for none).
+struct EventPair {
+  const char* kind;
+  std::optional<double> ours;
+  double reference;
+
+  bool RefFound() const { return !std::isnan(reference); }
+  // Ours less the reference's, in minutes; nothing unless both sides find the event.
+  std::optional<double> Error() const {
+    if (!ours || !RefFound()) return std::nullopt;
+    return *ours - reference;
+  }
+  // What is wrong with the pair, empty when nothing is. An event that both sides find must
+  // agree within the tolerance; one that only one side finds must lie at the edge of the day,
+  // where the other puts it in the neighbouring day.
+  QString Complaint() const {
+    if (const std::optional<double> error = Error()) {
+      if (std::fabs(*error) <= kToleranceMinutes) return QString();
+      return QStringLiteral("%1 off by %2 min").arg(kind).arg(*error);
+    }
+    if (ours && !NearDayEdge(*ours)) {
+      return QStringLiteral("extra %1 at minute %2").arg(kind).arg(*ours);
+    }
+    if (RefFound() && !NearDayEdge(reference)) {
+      return QStringLiteral("missed %1 at minute %2").arg(kind).arg(reference);
+    }
+    return QString();
+  }
+};
+
+// The rise and the set of one day, in that order.
+std::vector<EventPair> PairEvents(const MoonRiseSetResult& r, double refRise, double refSet) {
+  return {{"rise", OurMinutes(r.RiseFound, r.RiseHour, r.RiseMinute), refRise},
+          {"set", OurMinutes(r.SetFound, r.SetHour, r.SetMinute), refSet}};
+}
 
 struct ReferenceRow {
   QString name;
@@ -55,28 +105,40 @@
   int endUp = 0;
 };
 
-// The rows of the reference file; nothing when it cannot be read or a row is malformed.
-std::optional<std::vector<ReferenceRow>> ReadReference() {
+// The rows of the reference file; nothing, with the reason in problem, when it cannot be read
+// or a row has the wrong number of cells or an unreadable place, date or event time.
+std::optional<std::vector<ReferenceRow>> ReadReference(QString* problem) {
   QFile file(QString::fromLatin1(kReferenceFile));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return std::nullopt;
+  }
   std::vector<ReferenceRow> rows;
-  while (!file.atEnd()) {
+  for (int number = 1; !file.atEnd(); ++number) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList c = line.split(QLatin1Char('\t'));
-    if (c.size() != 12) return std::nullopt;
+    if (c.size() != 12) {
+      *problem = QStringLiteral("reference line %1 has %2 cells").arg(number).arg(c.size());
+      return std::nullopt;
+    }
     ReferenceRow row;
-    row.input.LatitudeDeg = c[1].toDouble();
-    row.input.LongitudeDeg = c[2].toDouble();
-    row.input.HoursToUniversal = c[3].toDouble();
-    row.input.Year = c[4].toDouble();
-    row.input.Month = c[5].toDouble();
-    row.input.Day = c[6].toDouble();
+    bool ok = true;
+    row.input.LatitudeDeg = ReferenceNumber(c[1], &ok);
+    row.input.LongitudeDeg = ReferenceNumber(c[2], &ok);
+    row.input.HoursToUniversal = ReferenceNumber(c[3], &ok);
+    row.input.Year = ReferenceNumber(c[4], &ok);
+    row.input.Month = ReferenceNumber(c[5], &ok);
+    row.input.Day = ReferenceNumber(c[6], &ok);
     row.name = c[0] + QLatin1Char(' ') + c[4] + QLatin1Char('-') + c[5] + QLatin1Char('-') + c[6];
     if (c[8].toInt() > 1) row.name += QStringLiteral(" (two rises)");
     if (c[10].toInt() > 1) row.name += QStringLiteral(" (two sets)");
-    row.rise = ReferenceMinutes(c[7]);
-    row.set = ReferenceMinutes(c[9]);
+    row.rise = ReferenceMinutes(c[7], &ok);
+    row.set = ReferenceMinutes(c[9], &ok);
+    if (!ok) {
+      *problem = QStringLiteral("reference line %1 is malformed: %2").arg(number).arg(line);
+      return std::nullopt;
+    }
     row.endUp = c[11].toInt();
     rows.push_back(row);
   }
@@ -160,40 +222,28 @@
     QTest::addColumn<double>("refSet");
     QTest::addColumn<int>("refEndUp");
 
-    const std::optional<std::vector<ReferenceRow>> rows = ReadReference();
-    QVERIFY2(rows, kReferenceFile);
+    QString problem;
+    const std::optional<std::vector<ReferenceRow>> rows = ReadReference(&problem);
+    QVERIFY2(rows, qPrintable(problem));
     QVERIFY(rows->size() > 100);
     for (const ReferenceRow& row : *rows) {
       QTest::newRow(qPrintable(row.name)) << row.input << row.rise << row.set << row.endUp;
     }
   }
 
-  // Each event within the tolerance of the reference's last event of that kind; an event that
-  // only one side finds must lie at the edge of the day, where the other puts it in the next.
+  // Rise and set of one row, judged together so that a wrong rise does not hide a wrong set.
   void againstReference() {
     QFETCH(MoonRiseSetInput, input);
     QFETCH(double, refRise);
     QFETCH(double, refSet);
     QFETCH(int, refEndUp);
     const MoonRiseSetResult r = MoonRiseSet(input);
-    const struct {
-      const char* kind;
-      std::optional<double> ours;
-      double reference;
-    } events[] = {{"rise", OurMinutes(r.RiseFound, r.RiseHour, r.RiseMinute), refRise},
-                  {"set", OurMinutes(r.SetFound, r.SetHour, r.SetMinute), refSet}};
-    for (const auto& e : events) {
-      const bool refFound = !std::isnan(e.reference);
-      if (e.ours && refFound) {
-        const double error = *e.ours - e.reference;
-        QVERIFY2(std::fabs(error) <= kToleranceMinutes,
-                 qPrintable(QStringLiteral("%1 off by %2 min").arg(e.kind).arg(error)));
-      } else if (e.ours) {
-        QVERIFY2(NearDayEdge(*e.ours), qPrintable(QStringLiteral("extra %1").arg(e.kind)));
-      } else if (refFound) {
-        QVERIFY2(NearDayEdge(e.reference), qPrintable(QStringLiteral("missed %1").arg(e.kind)));
-      }
-    }
+    QStringList complaints;
+    for (const EventPair& e : PairEvents(r, refRise, refSet)) {
+      const QString complaint = e.Complaint();
+      if (!complaint.isEmpty()) complaints += complaint;
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
     if (!r.RiseFound && !r.SetFound && std::isnan(refRise) && std::isnan(refSet)) {
       QCOMPARE(r.EndAltitudeSign, refEndUp);
     }
@@ -292,21 +342,35 @@
     }
   }
 
-  // The whole reference at once: the worst event and the spread over all of them.
+  // The whole reference at once: the worst event and the spread over all that both sides find,
+  // and the events that only one side finds.
   void errorsOverTheReference() {
-    const std::optional<std::vector<ReferenceRow>> rows = ReadReference();
-    QVERIFY2(rows, kReferenceFile);
+    QString problem;
+    const std::optional<std::vector<ReferenceRow>> rows = ReadReference(&problem);
+    QVERIFY2(rows, qPrintable(problem));
     ErrorStats stats;
+    int oneSided = 0;
+    QStringList misplaced;  // one-sided events away from the edges of the day
     for (const ReferenceRow& row : *rows) {
-      const MoonRiseSetResult r = MoonRiseSet(row.input);
-      if (r.RiseFound && !std::isnan(row.rise))
-        stats.Add(r.RiseHour * 60.0 + r.RiseMinute - row.rise);
-      if (r.SetFound && !std::isnan(row.set)) stats.Add(r.SetHour * 60.0 + r.SetMinute - row.set);
-    }
-    qInfo("rise/set against the reference: %d events, max %.1f min, RMS %.2f min", stats.count,
-          stats.maxAbs, stats.Rms());
+      for (const EventPair& e : PairEvents(MoonRiseSet(row.input), row.rise, row.set)) {
+        if (const std::optional<double> error = e.Error()) {
+          stats.Add(*error, row.name + QLatin1Char(' ') + QLatin1String(e.kind));
+          continue;
+        }
+        if (e.ours || e.RefFound()) ++oneSided;
+        const QString complaint = e.Complaint();
+        if (!complaint.isEmpty()) {
+          misplaced += QStringLiteral("%1: %2").arg(row.name, complaint);
+        }
+      }
+    }
+    qInfo("rise/set against the reference: %d events, max %.1f min (%s), RMS %.2f min",
+          stats.count, stats.maxAbs, qPrintable(stats.worst), stats.Rms());
+    qInfo("found by one side only: %d events", oneSided);
     QVERIFY(stats.count > 200);
-    QVERIFY2(stats.maxAbs <= kToleranceMinutes, qPrintable(QString::number(stats.maxAbs)));
+    QVERIFY2(stats.maxAbs <= kToleranceMinutes,
+             qPrintable(QStringLiteral("%1: %2 min").arg(stats.worst).arg(stats.maxAbs)));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     QVERIFY2(stats.Rms() <= kRmsToleranceMinutes, qPrintable(QString::number(stats.Rms())));
   }
 };
